Several tests read the result of characterAt, lastCharacter, base64Encoded and base64Decoded without first checking that the optional holds a value. If one of these helpers wrongly returned nothing, the test would run into undefined behaviour, possibly taking down the whole test program, instead of reporting a failed check. Make such a result show up as an ordinary failure at the check concerned. The position checks for characterAt should also report separately for each input, and should pin down that positions count characters, not UTF-16 units, including at the end of the text.

The tests for the helpers that return std::optional<QString> are written in two ways. Where no value is expected, they use QVERIFY with a negated optional, which is safe. Where a value is expected, they write QCOMPARE(*characterAt(u"x"_qs, 0), u"x"_qs) and the like, dereferencing the returned optional on the spot. The same form is used for characterAt on the combined text, for lastCharacter, for base64Encoded and for base64Decoded.

Dereferencing an empty std::optional is undefined behaviour. These checks therefore work only while the helper is right about having a value, and an unexpectedly empty result is one of the failures they should catch. Suppose a regression made characterAt(u"x"_qs, 0) return an empty optional. The present line would hand QCOMPARE a reference to a QString that was never constructed. It might crash, which would also lose the results of the slots that have not run yet, or it might compare garbage. Under the new code the same input has present set to true, so comparing has_value() with present fails cleanly, and the dereference is never reached.

I want presence established before the content is read. For lastCharacter and the two Base64 calls, I keep the result in a local variable, QVERIFY its has_value(), and only then compare the content. QVERIFY returns from the slot on failure, so the dereference after it is safe. For example, base64Encoded(u"hello"_qs) still has to give aGVsbG8=, but an empty result now stops at the QVERIFY, with a message that names the missing value.

There are shorter alternatives, but each loses something. Calling value() would throw std::bad_optional_access, and an exception escaping a slot is not an ordinary Qt Test failure. Using value_or with a fallback string would mix up an absent result with one that holds the fallback text. Comparing two optionals directly would be safe, but Qt Test probably has no readable output for that type, so a mismatch would not show the strings. Checking first keeps the normal QString comparison and its message.

The characterAt checks suit a data-driven test better than more local variables. They are one function called with different texts and positions, and some calls expect a value while others do not. A present column states which is expected, and the content is compared only when present is true. Because each row runs by itself, a failure at position -1 no longer hides the result for position 3. The existing inputs carry over: "abc" at -1 and 3, "x" at 0, and the combined text at 0.

The combined text also exposes a gap in the bounds checks. "e" followed by 0x0301 and "z" is three UTF-16 units but two characters, and the header says that characterAt is absent outside 0..length-1. The present out-of-range checks use only "abc", where both counts are 3, so a bound taken from QString::size() would pass them. I add position 1, which has to give "z", and position 2, which has to be absent. With a bound taken from the number of units, position 2 would be wrongly accepted, and the last row is there to notice that.

What remains in charactersAndPositions is the reversal and the last-character checks. Reversing the combined text must still give "z" followed by the intact pair, lastCharacter must give "z", and an empty text must give no last character. The comment above that slot has to shrink accordingly, because the statement about positions now belongs to the table. I also state the check-before-read rule in the file's opening comment, so that a later test of an optional result follows it.

No helper changes, and every expectation that exists today is kept. The Base64 rejection checks stay as they are, since negating an optional never reads its content. The expected values of the two new rows follow from the documented range and from the fact that a letter with its combining mark counts as one character, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of the StringHelpers free functions with Qt Test. Each private slot is
  * one test, and a slot with a matching _data slot runs once per row, with QFETCH reading that
  * row's columns by name. The rows fix key lookup, character counting, e-mail, number and pattern
- * checks, whitespace, Base64, URL and path helpers.
+ * checks, whitespace, Base64, URL and path helpers. Where a helper returns an optional, a test
+ * checks that it holds a value before reading the content.
  */
 #include "kit/StringHelpers.h"
 
@@ -122,17 +123,42 @@
         QVERIFY(!isAlphabetic(u"ab1"_qs));
     }
 
-    // Out-of-range indexes and empty text give an empty optional. Index 0 of "e"+0x0301+"z" is the
-    // two-unit pair, and reversing keeps that pair in order.
+    // Out-of-range positions give an empty optional. Positions count characters, not UTF-16 units:
+    // "e"+0x0301+"z" is two characters in three units, so position 2 is already past its end.
+    void characterAtPosition_data()
+    {
+        const QString combined = u"e"_qs + QChar(0x0301) + u"z"_qs;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << u"abc"_qs << -1 << false << QString();
+        QTest::newRow("past-end") << u"abc"_qs << 3 << false << QString();
+        QTest::newRow("single") << u"x"_qs << 0 << true << u"x"_qs;
+        QTest::newRow("combined-pair") << combined << 0 << true << (u"e"_qs + QChar(0x0301));
+        QTest::newRow("after-combined-pair") << combined << 1 << true << u"z"_qs;
+        QTest::newRow("past-end-in-characters") << combined << 2 << false << QString();
+    }
+    void characterAtPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+        const auto character = characterAt(text, position);
+        QCOMPARE(character.has_value(), present);
+        if (present)
+            QCOMPARE(*character, expected);
+    }
+
+    // Reversing keeps the two-unit pair "e"+0x0301 in order. Empty text has no last character.
     void charactersAndPositions()
     {
-        QVERIFY(!characterAt(u"abc"_qs, -1));
-        QVERIFY(!characterAt(u"abc"_qs, 3));
-        QCOMPARE(*characterAt(u"x"_qs, 0), u"x"_qs);
         const QString combined = u"e"_qs + QChar(0x0301) + u"z"_qs;
-        QCOMPARE(*characterAt(combined, 0), u"e"_qs + QChar(0x0301));
         QCOMPARE(reversed(combined), u"z"_qs + u"e"_qs + QChar(0x0301));
-        QCOMPARE(*lastCharacter(combined), u"z"_qs);
+        const auto last = lastCharacter(combined);
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, u"z"_qs);
         QVERIFY(!lastCharacter(QString()));
     }
 
@@ -149,8 +175,12 @@
     // that are not UTF-8.
     void base64RoundTripAndStrictDecoding()
     {
-        QCOMPARE(*base64Encoded(u"hello"_qs), u"aGVsbG8="_qs);
-        QCOMPARE(*base64Decoded(u"aGVsbG8="_qs), u"hello"_qs);
+        const auto encoded = base64Encoded(u"hello"_qs);
+        QVERIFY(encoded.has_value());
+        QCOMPARE(*encoded, u"aGVsbG8="_qs);
+        const auto decoded = base64Decoded(u"aGVsbG8="_qs);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, u"hello"_qs);
         QVERIFY(!base64Decoded(u"aGVs\nbG8="_qs));
         QVERIFY(!base64Decoded(u"a*=="_qs));
         QVERIFY(!base64Decoded(u"/w=="_qs)); // 0xFF is no UTF-8
